A day with a memo is marked on the calendar only by the background colour of its mark cell. The day backgrounds are user settings, and one of them can be the memo colour itself or a shade very close to it. Memo days then look like their neighbours. Where the colours are equal, the mark status also reports a memo on days that have none. Memo days should stand out on any day background the user picks, and the status should report a memo just for days drawn with one. Calendars whose backgrounds are clearly different from the memo colour should look as they do today.

The mark cell carries two kinds of information. The entry, photo and anniversary marks are characters in its text, and the memo is its background colour. drawDayMarks gives the cell memoColour() when the index holds a positive memo record, and otherwise copies the colour of the day-number cell above it. CalendarMarkStatus later reads the memo back by asking whether the cell's background equals memoColour().

That reading is sound only while no day background equals memoColour(). The comment in drawDayMarks says that the copied colour is the weekday colour painted by paintDayColumns, and those colours come from the user's settings. As soon as a user picks the memo colour for a weekday, the branch for days without a memo writes the very number that CalendarMarkStatus takes as a memo.

Take a weekday whose background equals memoColour(), and a day on it with an entry but no memo. Today its mark cell copies that background, the comparison holds, and the status is 1001 although only the entry exists. A day on the same weekday with an entry and a memo also gives 1001, and the two cells look the same on screen. With the new lines the first day gives 1. The second day gets the light orange, number 8438015, in its mark cell and still gives 1001.

There is a milder form of the same problem. If the weekday background differs from memoColour() by, say, 10 in one channel, the status is right today because the numbers differ, but the user can hardly see which days have a memo. Since the colour is the memo's only sign in the cell, I want to handle close shades together with equal ones. An exact comparison would leave this half of the problem in place.

So I make the memo colour depend on the background it has to stand out from. memoColourOn takes the day background and gives memoColour() unless the two look alike, in which case it gives a second colour. Looking alike means that red, green and blue each differ by at most 32. A difference of 33 in a single channel is enough to keep the usual colour, so the replacement is limited to a small range of shades around it. Day backgrounds outside that range keep exactly the mark cells they have now.

The main alternative is to have CalendarMarkStatus ask gDayIndex. That would correct the status but leave the memo days invisible, and it would give up what the comment there promises, namely that the result shows what was last drawn. A separate table of drawn memo flags would keep that promise, but it would be a second record to reset whenever the grid is painted again, and it would not help the eye either. Choosing the colour against the background solves both parts without any new state.

CalendarMarkStatus has to work out the same colour that drawDayMarks used, so both call memoColourOn with the colour of the day-number cell. In drawDayMarks that cell is row r, while in CalendarMarkStatus r is already the mark row, so the day-number cell is r - 1. I read the background from the grid and not from the settings, because a setting may have changed since the last drawing, and the cell still holds the colour that was really painted. The settings page lays the grid out and fills the month again, and the memo code refreshes a day through RefreshCalendarDay, so those callers need no change.

The scheme is unambiguous only if memoColourOn never gives back the background it was handed. When the background is not alike, memoColour() differs from it by more than 32 in some channel. When it is alike, the second colour must be more than 32 away from every shade near memoColour(), which means more than 64 away from memoColour() in at least one channel. Palette colour 11 is probably the usual light cyan, whose red is low, while the light orange has red 255, so there should be ample room. That palette value still has to be checked. I avoid plain yellow because it would be close to the frame that marks today.

Two smaller points follow. The integer std::abs calls for the cstdlib header next to cmath. The comments also have to change, because the old one on memoColour() says that this single background means a memo, which no longer holds on every day background.

A test should set a weekday background to the memo colour, fill a month, and check that a day without a memo does not report 1000 while a day with one does, and that their mark cells differ. A second case should use a background 10 away in one channel and expect the second colour for a memo. A third should use a clearly different background and expect palette colour 11 as before. It is also worth refreshing one day after its memo is emptied, and expecting the mark cell to return to the background of the day-number cell.

@@ -5,12 +5,15 @@
  * LayoutCalendarGrid sizes the grid and fills gCalendarCellPos with the 42 cells, so it must run
  * before FillCalendarMonth, which writes six weeks of days, their marks and gCalendarCellDates.
  * Hover help, the selection frame and single-day refreshes all go through those two arrays.
+ * A memo shows only as the background of the day's mark cell. The day backgrounds are settings, so
+ * that colour is chosen against the day-number cell above it, both to draw it and to read it back.
  */
 #include "diary/Calendar.h"
 
 #include <QDate>
 #include <QFont>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/AppWindows.h"
 #include "core/DayIndex.h"
@@ -33,12 +36,33 @@
 constexpr int kCaptionRowIndex = 1;
 constexpr double kMarkTextPoints = 6;
 constexpr double kCaptionPoints = 9;
+// Two colours look alike when none of red, green and blue differs by more than this.
+constexpr int kAlikeChannelDifference = 32;
 const QString kEntryMark = QStringLiteral("□");
 const QString kPhotoMark = QStringLiteral("■");
 const QString kAnniversaryMark = QStringLiteral("★");
 
-// A mark cell with this background means the day has a memo; CalendarMarkStatus reads it back.
+// The usual background of a mark cell whose day has a memo.
 int memoColour() { return NumberFromColor(PaletteColor(11)); }
+
+// The memo background for days whose own background is too close to memoColour(): a light orange,
+// which is far from memoColour() and differs from the yellow of the today frame.
+int secondMemoColour() { return NumberFromColor(QColor(255, 192, 128)); }
+
+bool looksAlike(int colourA, int colourB)
+{
+    const QColor a = ColorFromNumber(colourA), b = ColorFromNumber(colourB);
+    return std::abs(a.red() - b.red()) <= kAlikeChannelDifference
+        && std::abs(a.green() - b.green()) <= kAlikeChannelDifference
+        && std::abs(a.blue() - b.blue()) <= kAlikeChannelDifference;
+}
+
+// The mark cell's background that means a memo on a day with the background dayBack. It always
+// differs from dayBack, so CalendarMarkStatus can tell a memo from a day without one.
+int memoColourOn(int dayBack)
+{
+    return looksAlike(dayBack, memoColour()) ? secondMemoColour() : memoColour();
+}
 
 FlexGrid& grid() { return *form1().VSFlexGrid1; }
 
@@ -140,9 +164,10 @@
     const int r = gCalendarCellPos[k].Row, c = gCalendarCellPos[k].Col;
     g.setText(r + 1, c, marksFor(d));
     const bool memo = gDayIndex(d.year(), d.month(), d.day(), DayKindMemoRecord) > 0;
-    // Without a memo, the mark cell takes the day-number cell's colour, which is the weekday
-    // colour painted by paintDayColumns.
-    g.setCellBackColor({r + 1, c}, memo ? memoColour() : g.cellBackColor(r, c));
+    // The day-number cell has the weekday colour painted by paintDayColumns. Without a memo, the
+    // mark cell takes the same colour; with one, it takes a colour that stands out from it.
+    const int dayBack = g.cellBackColor(r, c);
+    g.setCellBackColor({r + 1, c}, memo ? memoColourOn(dayBack) : dayBack);
 }
 
 void placeFrame(Shape* frame, const QRect& rect)
@@ -326,8 +351,10 @@
     if (marks.contains(kPhotoMark)) code += 10;
     if (marks.contains(kAnniversaryMark)) code += 100;
     // The memo is recognised by the mark cell's background, not by gDayIndex, so the result shows
-    // what was last drawn.
-    if (g.cellBackColor(r, c) == memoColour()) code += 1000;
+    // what was last drawn. The day-number cell, one row up, tells which colour drawDayMarks uses
+    // for a memo there.
+    const int dayBack = g.cellBackColor(r - 1, c);
+    if (g.cellBackColor(r, c) == memoColourOn(dayBack)) code += 1000;
     return code;
 }
 
